When `KXImageImportFromStream` fails, its caller gets only false. An unrecognised format, a damaged header, a mask of the wrong size and a lack of memory all look the same, so a picture that will not import is hard to diagnose. Setting the environment variable `KX_IMPORT_TRACE` to a non-empty value should make each failed import print one line on standard error with the reason and the relevant numbers. Failures of `KXStreamReadRemaining` should be reported the same way for its other callers. Without the variable, nothing is printed, and results stay the same either way.

`KXImageImportFromStream` returns a bool, and so does every function it relies on here. A false can come from the sniffer, from the stored path or from the decoded path, and nothing records which one it was. The image object and its property code both call this function, so by the time a user notices that a picture did not import, the cause is gone.

The decoded path hides the most. `GetHotSpot`, `TakeName`, `TakeFrames` and the test `count > 0` are joined with `&&` into one `ok`, and the mask's decoding and its application are joined the same way. A truncated header, a file whose pixels do not decode and a loader that yields no frames therefore end in the same value. `KXStreamReadRemaining` is similar: its first condition covers a negative position, a position past the end and a remainder above `UINT32_MAX`, and the allocation and the read can fail after that.

I want the reason printed at the point where it is known, because only there are the numbers still at hand. Returning an error code or a message to the caller would need a different signature in the header, and the existing callers would have to change with it. A small helper local to this source file avoids that. It formats one line and always returns false, so a failing check can return its result directly or assign it to `ok`.

The output has to be optional. Trying to import something that is not an image is an ordinary event for a program that takes files from users, and scripts probably write to standard error themselves. The helper therefore reads `KX_IMPORT_TRACE` first and returns at once when the variable is missing or empty. It looks the variable up on each failure instead of remembering it, which costs little on a path that is already failing and lets a test switch the trace on and off within one process.

Each message goes through `vsnprintf` into a fixed buffer of 256 bytes and is then written with a single `fprintf`. I prefer the fixed buffer to the allocating string helpers because some of these messages report that memory has run out. The messages consist of short fixed texts and a few integers, so they fit easily. `KX_PRINTF_FORMAT` on the helper lets the compiler check the arguments, and the 64-bit position and size use the `<cinttypes>` macros.

Take a netpbm image of 4 by 4 pixels with a mask of 3 by 3. At present `KXBitmapApplyMask` refuses the mask, `ok` becomes false and the caller learns nothing more. With the variable set, the same call still returns false, but standard error shows `KXImport: the mask is 3 by 3 pixels, the image 4 by 4`. If the mask is not readable netpbm data, the line says that it cannot be decoded, so the two mask faults can be told apart.

For the stored path, consider a stream that reports a size of 0 while its position is 12. A stream kind that does not know its size reports 0, so this can happen. The check `uint64_t(position) > total` is true and the function returns false, silently today. The new line reads `KXImport: cannot keep the rest of a stream of 0 bytes from position 12`. One message is enough for all three parts of that condition, since the two numbers show which part applied.

An import should print one reason, not a chain of them. `KXImportStored` calls `KXStreamReadRemaining`, which now explains its own failures, so `KXImportStored` returns a plain false there. Placing the report in the inner function also means that the clipboard import code, which calls `KXStreamReadRemaining` directly, gets the same lines. That is a visible effect outside image files, but it appears only with the variable set.

Control flow must not shift. The loader calls become an if/else chain in the same order, and each call still runs only when the previous one succeeded. The mask is still decoded only when the image itself loaded, and `mask_bitmap` is destroyed whichever branch was taken. Blocks are still released before a failing return. Formats are printed as their numeric codes from the loader header, which keeps the helper small and also covers a code that no loader handles.

A test should set the variable, capture standard error and check that a mismatched mask gives exactly one line containing both sizes. A second should feed bytes that the sniffer rejects and expect the line about the format. A third should repeat a failing import with the variable unset, and again with it empty, and expect no output and the same false. A successful import with the variable set should print nothing.

@@ -12,6 +12,32 @@
 #include "media/med_vector.h"
 #include "services/svc_stream.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Tells why an import failed, as one line on standard error, when the environment variable
+// KX_IMPORT_TRACE is set and not empty. The answer is always false, so that a failing check can
+// return it. The line is built in a fixed buffer: the reason may be that memory ran out.
+KX_PRINTF_FORMAT(1, 2) bool KXImportFail(const char *format, ...)
+{
+    const char *setting = getenv("KX_IMPORT_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return false;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    fprintf(stderr, "KXImport: %s\n", message);
+    return false;
+}
+
+}  // namespace
+
 bool KXStreamReadRemaining(KXStream *stream, uint8_t **buffer, uint32_t *size)
 {
     uint64_t total = KXStreamGetSize(stream);
@@ -20,14 +46,15 @@
     // A stream of 1000 bytes at 200 leaves 800; a remainder that does not fit in 32 bits is
     // refused.
     if (position < 0 || uint64_t(position) > total || total - uint64_t(position) > UINT32_MAX)
-        return false;
+        return KXImportFail("cannot keep the rest of a stream of %" PRIu64 " bytes from position %" PRId64,
+                            total, position);
     uint32_t n = uint32_t(total - uint64_t(position));
     void *block;
     if (!KXMemoryAllocate(n, &block))
-        return false;
+        return KXImportFail("no memory for the %u bytes left in the stream", n);
     if (n > 0 && !KXStreamReadAll(stream, block, n)) {
         KXMemoryDeallocate(block);
-        return false;
+        return KXImportFail("the %u bytes left in the stream cannot be read", n);
     }
     *buffer = static_cast<uint8_t *>(block);
     *size = n;
@@ -58,19 +85,20 @@
 {
     uint32_t kind;
     if (!KXImageFormatToCompression(format, &kind))
-        return false;
+        return KXImportFail("format %u has no stored form", format);
     // Only vector pictures get a size here; other records keep 0 by 0.
     int32_t width = 0, height = 0;
     if (format == KXimageformatvector && !KXImageSniffVector(stream, &width, &height))
-        return false;
+        return KXImportFail("the size of the vector picture cannot be read");
     uint8_t *bytes;
     uint32_t size;
+    // A failure here has already told its reason.
     if (!KXStreamReadRemaining(stream, &bytes, &size))
         return false;
     KXCompressedImage *made;
     if (!KXCompressedImageCreate(kind, &made)) {
         KXMemoryDeallocate(bytes);
-        return false;
+        return KXImportFail("format %u: no record can be made for %u bytes", format, size);
     }
     // From here the record owns the bytes.
     made->data = bytes;
@@ -87,16 +115,27 @@
 {
     KXImageLoader *loader;
     if (!KXImageLoader::CreateForFormat(stream, format, &loader))
-        return false;
+        return KXImportFail("format %u: no loader can be made", format);
     KXImageFrame *frames = nullptr;
     uint32_t count = 0;
     int32_t x = 0, y = 0;
     char *taken = nullptr;
-    bool ok = loader->GetHotSpot(&x, &y) && loader->TakeName(&taken) && loader->TakeFrames(&frames, &count) &&
-              count > 0;
+    bool ok = true;
+    if (!loader->GetHotSpot(&x, &y))
+        ok = KXImportFail("format %u: the header or its hot spot cannot be read", format);
+    else if (!loader->TakeName(&taken))
+        ok = KXImportFail("format %u: the image's name cannot be taken", format);
+    else if (!loader->TakeFrames(&frames, &count))
+        ok = KXImportFail("format %u: the frames cannot be decoded", format);
+    else if (count == 0)
+        ok = KXImportFail("format %u: the image has no frames", format);
     if (ok && format == KXimageformatnetpbm && mask != nullptr) {
         KXBitmap *mask_bitmap = nullptr;
-        ok = KXNetpbmDecodeBitmap(mask, &mask_bitmap) && KXBitmapApplyMask(frames[0].bitmap, mask_bitmap);
+        if (!KXNetpbmDecodeBitmap(mask, &mask_bitmap))
+            ok = KXImportFail("the netpbm mask cannot be decoded");
+        else if (!KXBitmapApplyMask(frames[0].bitmap, mask_bitmap))
+            ok = KXImportFail("the mask is %u by %u pixels, the image %u by %u", mask_bitmap->width,
+                              mask_bitmap->height, frames[0].bitmap->width, frames[0].bitmap->height);
         KXBitmapDestroy(mask_bitmap);
     }
     if (ok) {
@@ -122,7 +161,7 @@
 {
     uint32_t format;
     if (!KXImageLoader::SniffFormat(stream, &format))
-        return false;
+        return KXImportFail("the image format cannot be told from the stream");
     // This range test relies on the stored formats being consecutive constants from GIF to vector.
     if (format >= KXimageformatgif && format <= KXimageformatvector)
         return KXImportStored(stream, format, record);
